When the Table Tool drags leftward or upward, the panel's size fields follow the pointer, but its position fields keep the press point. They only jump to the table's top-left corner at the release.

Worse, a drag that returns to its starting point is taken for a click, yet the table gets whatever size the last drag step left, often zero, and the size set before the press is lost.

During a drag, the panel should show the position and size a release there would give. A gesture released on its press point should make a table of the size set before the press.

The tool treats a gesture in three steps, and each step keeps its own idea of the table's rectangle. The press stores the cursor in PositionX and PositionY and shows both in the panel. Each drag step computes LongueurTableau and HauteurTableau as absolute distances from that point. The release then works out the top-left corner by swapping coordinates. The two defects come from the drag step and the release not agreeing on what the gesture means.

The first defect is in what the panel shows. ToolMouseDrag writes only the length and height fields, so the position fields still hold the press point. That is right for a drag to the right and downward, because the press point is then the top-left corner. For any drag that goes left or up, the panel pairs the size of one rectangle with the corner of another, and the mismatch lasts until the release.

Take a press at (100, 400) and a drag to (60, 450), in points with y upward. The present drag step gives a length of 40 and a height of 50, while the position fields stay on 100 and 400. At the release the two swaps make the corner (60, 450), and the fields jump to it. With the change, the drag step already shows 60 and 450 beside 40 and 50, and the release stores exactly those four values.

The second defect costs the user a setting. ToolMouseUp compares the cursor with the press point, and when both coordinates are equal it leaves LongueurTableau and HauteurTableau alone. The intent is plain: a click makes a table of the size already set. That only holds if no drag message arrived in between, because each one overwrites those same two variables.

Suppose the settings hold 300 by 200 points. The user presses at (100, 400), drags to (180, 340), changes their mind and comes back to (100, 400). The first drag step sets 80 by 60, and the step on the press point sets 0 by 0. The release finds the cursor equal to the press point, skips the size computation, and TraceTableau runs with a size of zero. The 300 by 200 is gone from the settings as well.

The outcome also depends on which drag messages the host happens to send. If the last one came at (101, 399) and the release lands on (100, 400), the table is 1 by 1 point. A host that sends a drag message at the press point during a still click would give a zero size even though the hand never moved. With the change, all of these end as 300 by 200 with the corner at (100, 400).

The remedy is to remember the size at the press, before any drag step can change it, and to compute the rectangle in one function that both later steps use. RectangleDuGeste takes the cursor and answers the corner and the size. If the cursor is on the press point, it answers that point with the remembered size. Otherwise it takes the smaller h, the larger v and the two absolute differences, which is the same result the swaps give at the release today.

I considered having the drag step leave LongueurTableau and HauteurTableau untouched and write only to the fields, so that a click would find the settings intact. But these are process-wide variables, and the annotation drawn during the drag probably reads them for its text. I prefer to keep updating them at each step and to save the earlier values separately. The two saved values belong to this tool alone, so they can live in the unnamed namespace rather than among the shared settings.

I also considered storing the top-left corner in PositionX and PositionY at every drag step, which would make the position fields right with no helper. That would break the measurement itself. After a step to (60, 450), the origin would be (60, 450), and a following step to (80, 420) would be measured from there instead of from (100, 400). So the two variables must keep the press point until the release, and only the displayed values use the computed corner. The annotation's rectangle probably relies on the same press point too.

Exact comparison is safe here. The cursor's coordinates are of type AIReal, a float, and PositionX and PositionY are doubles that receive them directly at the press. A float converted to double keeps its value, so the same cursor position compares equal. I see no reason to add a tolerance: it would turn a very small but deliberate drag into a click, which the tool does not do today.

A drag along one axis only is not a click. From (100, 400) to (180, 400), the length is 80 and the height is 0, both now and after the change, because only one coordinate equals the press point. I keep that result, since the request concerns a gesture that ends where it began. A plain click without drag messages also keeps its result: the remembered size is the one the settings still hold.

One visible consequence follows from using the same function for the drag. When the pointer passes back over the press point with the button still held, the size fields show 300 and 200 rather than zeros. That may look abrupt next to the tiny sizes around it, but it is what a release there makes, so the panel is telling the truth. The position fields show the press point at that moment.

The rest of the flow stays in place. The drag step still asks for the redraw before it updates the size, and still returns the error from the view calls. The release still builds with TraceTableau after the four settings are stored, marks the table as created and returns the build's status. The swaps disappear, so the header for std::swap gives way to the one that declares std::min and std::max, while std::fabs still needs its own. The opening comment should also say what a click alone does, since that is now a firm rule.

Tests should pin both defects through the tool messages. One case drags from (100, 400) to (60, 450) and checks, before the release, that the position fields show 60 and 450 points as millimetres while PositionX and PositionY still hold 100 and 400. A second step in another direction then proves the origin has not moved. Another case sets 300 by 200, drags away and back, releases on the press point, and expects that size in the settings and the fields. It should run once with a final drag message on the press point and once with the last message a point away. A drag down and to the right, and a click with no drag messages, should confirm that their results are unchanged.

@@ -1,4 +1,5 @@
-// The Table Tool: a click and drag makes a table in the layer "Varo-Table", and the last
+// The Table Tool: a click and drag makes a table in the layer "Varo-Table", a click alone
+// (or a drag released where it began) makes one of the size set before it, and the last
 // table made stays current for the panel to edit.
 #include "ActiverZones.h"
 #include "Application.h"
@@ -12,9 +13,9 @@
 #include "TableauTraces.h"
 #include "TextesGardes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -22,6 +23,19 @@
 const char* const kCalqueVerrouille = "Impossible, locked layer!";
 // What a gesture on a locked layer answers, once the user has been told.
 constexpr ASErr kCalqueVerrouilleErr = AS_FOUR_CHAR('L', 'O', 'C', 'K');
+
+// The table's size in the settings when the button went down, before the drags change it:
+// the size of the table when the gesture ends as a click.
+double LongueurAvantGeste = 0;
+double HauteurAvantGeste = 0;
+
+// The table a gesture makes: its top-left corner and its size, in points.
+struct RectangleGeste {
+    double gauche;
+    double haut;
+    double longueur;
+    double hauteur;
+};
 
 ai_uint16 Modificateurs(const AIToolMessage* message)
 {
@@ -77,6 +91,29 @@
 {
     if (auto* vue = BoutonReveilTableauNSView())
         vue->setFrameOrigin({x, vue->frame().origin.y});
+}
+
+// The table a release at `curseur` makes. PositionX and PositionY hold the press point until
+// the release; the corner answered is the top-left one, whichever way the drag went. On the
+// press point itself the gesture is a click, even after drags that went away and came back:
+// the table then has the size set before the press.
+RectangleGeste RectangleDuGeste(const AIRealPoint& curseur)
+{
+    const double h = curseur.h;
+    const double v = curseur.v;
+    if (h == PositionX && v == PositionY)
+        return {PositionX, PositionY, LongueurAvantGeste, HauteurAvantGeste};
+    return {std::min(h, PositionX), std::max(v, PositionY), std::fabs(h - PositionX),
+            std::fabs(PositionY - v)};
+}
+
+// The panel's position and size fields, all four from the same rectangle.
+void AfficheRectangle(const RectangleGeste& rectangle)
+{
+    AfficheMillimetres(PANzonePositionX(), rectangle.gauche);
+    AfficheMillimetres(PANzonePositionY(), rectangle.haut);
+    AfficheMillimetres(PANzoneLongueurTableau(), rectangle.longueur);
+    AfficheMillimetres(PANzoneHauteurTableau(), rectangle.hauteur);
 }
 
 ASErr AlerteCalqueVerrouille()
@@ -191,6 +228,9 @@
         return creation;
     if (SonDefaut)
         Sonorise(9000);
+    // The drags write their size into the settings: the one set before them is kept aside.
+    LongueurAvantGeste = LongueurTableau;
+    HauteurAvantGeste = HauteurTableau;
     PositionX = message->cursor.h;
     PositionY = message->cursor.v;
     AfficheMillimetres(PANzonePositionX(), PositionX);
@@ -208,10 +248,12 @@
     ASErr error = sAIDocumentView->GetDocumentViewBounds(nullptr, &bornes);
     if (error == kNoErr)
         error = InvalidateRect(bornes);
-    LongueurTableau = std::fabs(message->cursor.h - PositionX);
-    HauteurTableau = std::fabs(PositionY - message->cursor.v);
-    AfficheMillimetres(PANzoneLongueurTableau(), LongueurTableau);
-    AfficheMillimetres(PANzoneHauteurTableau(), HauteurTableau);
+    // The panel shows the table a release here would make. PositionX and PositionY keep the
+    // press point meanwhile: the next drag and the release are measured from it.
+    const RectangleGeste rectangle = RectangleDuGeste(message->cursor);
+    LongueurTableau = rectangle.longueur;
+    HauteurTableau = rectangle.hauteur;
+    AfficheRectangle(rectangle);
     return error;
 }
 
@@ -221,20 +263,14 @@
         return kNoErr;
     OKDrag = false;
     PositionCurseur = message->cursor;
-    double h = message->cursor.h, v = message->cursor.v;
-    if (h != PositionX || v != PositionY) {
-        // The stored corner is the top-left one, whichever way the drag went.
-        if (h < PositionX)
-            std::swap(h, PositionX);
-        if (v > PositionY)
-            std::swap(v, PositionY);
-        LongueurTableau = h - PositionX;
-        HauteurTableau = PositionY - v;
-    }
-    AfficheMillimetres(PANzoneLongueurTableau(), LongueurTableau);
-    AfficheMillimetres(PANzoneHauteurTableau(), HauteurTableau);
-    AfficheMillimetres(PANzonePositionX(), PositionX);
-    AfficheMillimetres(PANzonePositionY(), PositionY);
+    // From here on the stored position is the table's top-left corner, no longer the press
+    // point.
+    const RectangleGeste rectangle = RectangleDuGeste(message->cursor);
+    PositionX = rectangle.gauche;
+    PositionY = rectangle.haut;
+    LongueurTableau = rectangle.longueur;
+    HauteurTableau = rectangle.hauteur;
+    AfficheRectangle(rectangle);
     const ASErr status = TraceTableau();
     TableauCree = true;
     return status;
